The PNG tests check good pictures only against ImageMagick, after conversion to top-first RGBA and, for 16-bit channels, with a tolerance. That leaves the decoder's own promises loosely covered. Add exact checks of the stored bytes for small pictures with known pixels: row and channel order, 2-bit grey, 16-bit rounding, a transparent grey value, a palette with partial alpha, and a gamma chunk that must change nothing. Also check that files with correct checksums but a missing palette, an unknown row filter or a missing last row are rejected as malformed.

The comparison in the ImageMagick test is a good broad check, but it is indirect. It passes the decoded image through `TopFirstRGBA`, passes the file through `ImageMagickRGBA`, and asks that `LargestDifference` stays within `c.tolerance`. Callers of `DecodePNG`, however, receive `Pixels` as B, G, R, A with the bottom row first. The only direct statement about that form in the loop is that `Layout` is `BGRA`. I want at least one test that states the stored bytes themselves.

The tolerance is the second weak point. The comment above the table explains that 16-bit channels may differ by one, because ImageMagick truncates and libpng rounds. That is a fair reason for the allowance, but it also means that a decoder which truncates would pass. Take the grey value 0x12FF, which is 4863. Divided by 257 it is about 18.92, so rounding gives 19 and truncation gives 18. With a tolerance of one, both answers are accepted today. An exact expectation of 19 accepts only the rounded one.

The remaining gaps are in the inputs. The opening comment lists 16-bit and 1-bit pictures but no 2-bit ones, although the decoder is meant to take every bit depth. The decoder is also documented to apply no gamma correction. Pictures written by ImageMagick probably carry the usual gamma value, if any, and correcting from that value for an ordinary display would hardly move a pixel. An accidental correction could therefore go unnoticed.

I could add more ImageMagick command lines, but they do not solve this well. The exact sample values, the bit depth and the auxiliary chunks would depend on what the encoder decides to write, and the expected result would again come from a second decoder. A picture of two to four pixels written out byte by byte has an answer that a reader can work out on paper. Since zlib is already included for `crc32`, its `compress` is available for the image data, so no new dependency is needed.

Building such files needs three small helpers. `PutBigEndian32` stores a 32-bit value most significant byte first, `Chunk` frames data with its length, type and CRC, and `MakePng` assembles the signature, header, extra chunks, image data and end chunk. `WithSize` already writes two big-endian fields and a CRC with its own loops, so it should use the same function instead of leaving the byte order spelled out in several places. Its offsets 16, 20 and 29 and the 17 bytes under the CRC stay as they are, so the files it produces are the same.

The RGB case fixes both orders at once. Its top row holds (1, 2, 3) and (4, 5, 6), and its bottom row holds (7, 8, 9) and (10, 11, 12). The expected bytes start with 9, 8, 7, 255, which is the bottom left pixel with blue first and an opaque alpha. All twelve samples are different, so a swapped channel, a flipped picture or a mirrored row would each give a visibly different sequence. The rows start with filter byte 0, which keeps the samples readable in the source.

For 2-bit grey a single byte, 0x1B, holds the four samples 0, 1, 2 and 3. They must become 0, 85, 170 and 255 in all three colour channels. The 16-bit case uses 0x1280 next to 0x12FF. The first is about 18.43 after scaling and must give 18, while the second must give 19. Having both matters, because the pair rules out truncation as well as always rounding up.

Transparency needs two different cases. In a grey picture the `tRNS` chunk names one value, so the pixel 100 must get alpha 0 and keep its colour, while 200 stays opaque. In a palette picture the chunk lists alphas by entry and may be shorter than the palette. With two entries and the single alpha 128, index 0 must come out at 128 and index 1 at 255. A value strictly between 0 and 255 also shows that the alpha is carried over as a number and is not reduced to a yes or no.

The gamma case declares 100000, which means linear samples, together with the grey values 64 and 128. That is far from the usual encoding, so any correction would change these mid-tones clearly. The expected values are simply 64 and 128 again, as the decoder's contract says that no correction is applied.

The malformed files nearest to the new ones are a bare signature, a cut file and a damaged one. In those the bytes are incomplete or were altered afterwards, so the container itself probably gives them away. I want files whose chunks are whole and whose CRCs are right, but whose content is wrong. These are a palette picture with no `PLTE`, a row that starts with filter 9, and a picture of two rows whose data holds one. libpng should refuse all three, and the decoder reports whatever libpng rejects as `Malformed`. The pictures are tiny, so the size limits should not come into play first.

There is a trap in those bad cases: if `MakePng` produced a wrong CRC, they would be rejected for the wrong reason and still pass. The exact-pixel cases guard against this, because they use the same helper and must decode. The result of `compress` is also checked with `EXPECT_EQ`, which works in a function that returns a value, whereas `ASSERT_EQ` does not.

In the ImageMagick loop I also want the size of `Pixels` checked against 45 by 31 pixels of four bytes, because that is a property of the stored form as well. The layout check there should print the case name like its neighbours, since a failure in a table is hard to place without it. The tolerance itself has to stay, because ImageMagick's truncation does not change. Its comment should say where the rounding is checked exactly, so that nobody takes the allowance for the whole requirement.

@@ -1,11 +1,15 @@
 // PNG against ImageMagick for every colour type the format has (RGB, RGBA, grey, grey with
-// alpha, palette with transparency, 16-bit, interlaced, 1-bit), and the bad-file classes.
+// alpha, palette with transparency, 16-bit, interlaced, 1-bit), small files built here against
+// their known pixels, and the bad-file classes.
 #include "assets/PngDecoder.h"
 
 #include "support/AssetFiles.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,15 +21,51 @@
     return DecodingFault(DecodePNG, bytes, "test.png", "PNG");
 }
 
+void PutBigEndian32(TBytes& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// A whole chunk: length, type, data and the matching CRC.
+TBytes Chunk(const std::string& type, const TBytes& data) {
+    TBytes chunk(4);
+    PutBigEndian32(chunk, 0, static_cast<std::uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    const uLong crc = ::crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4));
+    chunk.resize(chunk.size() + 4);
+    PutBigEndian32(chunk, chunk.size() - 4, static_cast<std::uint32_t>(crc));
+    return chunk;
+}
+
+// A PNG with correct CRCs. Colour type 0 is grey, 2 RGB, 3 palette. `extra` goes between the
+// header and the image data; `rows` are the scanlines, top first, each after its filter byte.
+TBytes MakePng(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colourType,
+               const std::vector<TBytes>& extra, const TBytes& rows) {
+    TBytes header(8);
+    PutBigEndian32(header, 0, width);
+    PutBigEndian32(header, 4, height);
+    header.insert(header.end(), {depth, colourType, 0, 0, 0});
+    uLongf packedSize = ::compressBound(static_cast<uLong>(rows.size()));
+    TBytes packed(packedSize);
+    EXPECT_EQ(::compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    packed.resize(packedSize);
+
+    TBytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto append = [&png](const TBytes& chunk) { png.insert(png.end(), chunk.begin(), chunk.end()); };
+    append(Chunk("IHDR", header));
+    for (const TBytes& chunk : extra)
+        append(chunk);
+    append(Chunk("IDAT", packed));
+    append(Chunk("IEND", {}));
+    return png;
+}
+
 // Rewrites the IHDR size fields and the chunk's CRC.
 TBytes WithSize(TBytes png, std::uint32_t width, std::uint32_t height) {
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
-        png[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
-    }
-    const std::uint32_t crc = static_cast<std::uint32_t>(::crc32(0, png.data() + 12, 17));
-    for (int i = 0; i < 4; ++i)
-        png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    PutBigEndian32(png, 16, width);
+    PutBigEndian32(png, 20, height);
+    PutBigEndian32(png, 29, static_cast<std::uint32_t>(::crc32(0, png.data() + 12, 17)));
     return png;
 }
 
@@ -35,7 +75,8 @@
     TScratchFolder folder;
     const std::string picture = "-seed 11 -size 45x31 plasma:fractal ";
     const std::string translucent = "-alpha set -channel A -fx \"i/w\" +channel ";
-    // 16-bit channels may differ by one: ImageMagick truncates to 8 bits, libpng rounds.
+    // 16-bit channels may differ by one: ImageMagick truncates to 8 bits, libpng rounds
+    // (KnownPixelsAreExact checks the rounding itself).
     struct Case {
         const char* name;
         std::string options;
@@ -61,13 +102,42 @@
         const TDecodedImage image = Decode(FileContents(file));
         EXPECT_EQ(image.Width, 45) << c.name;
         EXPECT_EQ(image.Height, 31) << c.name;
-        EXPECT_EQ(image.Layout, TPixelLayout::BGRA);
+        EXPECT_EQ(image.Layout, TPixelLayout::BGRA) << c.name;
+        EXPECT_EQ(image.Pixels.size(), 45u * 31u * 4u) << c.name;
         EXPECT_LE(LargestDifference(TopFirstRGBA(image), ImageMagickRGBA(file)), c.tolerance) << c.name;
     }
     // Without alpha in the file, every pixel is opaque.
     const TDecodedImage opaque = Decode(FileContents(folder / "rgb.png"));
     for (std::size_t i = 3; i < opaque.Pixels.size(); i += 4)
         ASSERT_EQ(opaque.Pixels[i], 255);
+}
+
+TEST(Png, KnownPixelsAreExact) {
+    struct Case {
+        const char* what;
+        TBytes file;
+        TBytes pixels; // B, G, R, A, bottom row first
+    };
+    const Case cases[] = {
+        {"RGB, two rows", MakePng(2, 2, 8, 2, {}, {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12}),
+         {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}},
+        {"2-bit grey", MakePng(4, 1, 2, 0, {}, {0, 0x1B}),
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"16-bit grey is rounded", MakePng(2, 1, 16, 0, {}, {0, 0x12, 0x80, 0x12, 0xFF}),
+         {18, 18, 18, 255, 19, 19, 19, 255}},
+        {"transparent grey value", MakePng(2, 1, 8, 0, {Chunk("tRNS", {0, 100})}, {0, 100, 200}),
+         {100, 100, 100, 0, 200, 200, 200, 255}},
+        {"palette with alpha for its first entry only",
+         MakePng(2, 1, 8, 3, {Chunk("PLTE", {10, 20, 30, 40, 50, 60}), Chunk("tRNS", {128})}, {0, 1, 0}),
+         {60, 50, 40, 255, 30, 20, 10, 128}},
+        {"linear gamma (100000) is not applied",
+         MakePng(2, 1, 8, 0, {Chunk("gAMA", {0x00, 0x01, 0x86, 0xA0})}, {0, 64, 128}),
+         {64, 64, 64, 255, 128, 128, 128, 255}},
+    };
+    for (const Case& c : cases) {
+        const TDecodedImage image = Decode(c.file);
+        EXPECT_EQ(TBytes(image.Pixels.begin(), image.Pixels.end()), c.pixels) << c.what;
+    }
 }
 
 TEST(Png, BadFilesAreRejected) {
@@ -91,6 +161,10 @@
         {"cut inside the image data", TBytes(good.begin(), good.begin() + good.size() / 2),
          TImageFault::Malformed},
         {"corrupt image data", corrupt, TImageFault::Malformed},
+        // Whole chunks with correct CRCs, but wrong content.
+        {"palette image without a palette", MakePng(2, 1, 8, 3, {}, {0, 0, 0}), TImageFault::Malformed},
+        {"unknown row filter", MakePng(2, 1, 8, 0, {}, {9, 0, 0}), TImageFault::Malformed},
+        {"last row missing", MakePng(2, 2, 8, 0, {}, {0, 0, 0}), TImageFault::Malformed},
         {"wider than 16384", WithSize(good, 16385, 64), TImageFault::TooLarge},
         {"60000 x 60000 from a few kilobytes", WithSize(good, 60000, 60000), TImageFault::TooLarge},
     };
